Restoring an undo state in place accepts link lists that a full rebuild would not reproduce. A state whose links form a cycle passes the checks, because each link in the cycle is listed on both of its ends, and so does a state that lists the same parent or child twice for a restored object. The project then holds a cyclic graph or a doubled link in memory. Such states should be refused before anything in the project changes, so that the caller rebuilds from them instead. States with sound links should still be restored in place.

The checks in can_apply decide whether a target state can be reached by changing only the objects that differ. For links, the decision rests on links_agree, which asks of each listed parent and child whether the other end lists the object too. The comment above it concludes that setting the lists of the restored objects then gives the links a rebuild would give. That conclusion does not hold for two shapes of link list, and both of them pass today.

The first shape is a cycle. The only cyclic links that links_agree refuses directly are an object naming itself, through the test other == m.uid, and an object naming the project as its child, through the test c == project.get_uid(). A longer cycle is consistent from every end: if A lists B as a parent and B lists A as a child, and the reverse link is listed just as completely, each question about a single link gets a yes. GraphBuilder is documented to leave out links that would close a cycle, so a rebuild gives an acyclic graph where the in-place path keeps the cycle. Cascading deletion and bottom-up recomputation both assume there is no cycle, so a cyclic graph in memory is worse than a slow undo.

The second shape is a repeated uid. The loops over m.parent_uids and m.child_uids ask the same question for each entry and never compare the entries with one another, so a uid listed twice simply gets the same yes twice. Node's own linking functions treat an already linked uid as no change, so a doubled link is not something normal editing produces, and a rebuild probably collapses it.

Take a project P and two objects A and B, where A has the parent P and B has the parent A. Suppose the target state gives A the parents P and B, and gives B the child A, with all the other ends listed. Under the present lines every call to links_agree returns true and can_apply ends in return true. With the new check, the walk starts at A, because its parent list differs, and goes up to P, which has no parents and is finished. It then goes to B, whose parent A is still on the current path, so closes_cycle returns true and can_apply returns false. For the second shape, a parent list of P and P passes today and is refused by lists_one_twice, because the set of its uids has size 1 and the list has size 2.

I refuse such states rather than repair them in place. Repairing would mean deciding which link of a cycle to drop, and that decision already belongs to GraphBuilder; a second version of it here could choose differently. The caller already runs restore_state when restore_in_place returns false, so a refusal leads straight to the rebuild. Both checks belong in can_apply, because at that point nothing has been modified and the rebuild starts from an untouched project.

The cycle test cannot be part of links_agree, since that function looks at one object and its direct neighbours. It has to run after the loop over target_of, once every listed end is known to exist and to agree. It also has to see the graph as it will be after the restore, not as it is now. That is the purpose of parents_after: it takes a restored object's parents from the target memento, takes an unchanged object's parents from memory, and skips parents that are about to be removed. The walk uses uids instead of pointers because added objects have no Node yet.

Undo should stay cheap for small changes, so the walk does not start from every restored object. A cycle that is new must contain a new link, and the child end of that link has a parent list that differs from before, or is an added object. Starting from those objects is therefore enough, provided the graph in memory has no cycle already, which the existing link rules probably ensure. An undo that only changes a text or a verb has no starting points and walks nothing.

The walk needs three states per object: not reached, on the current path, and finished. An object with two parents that share an ancestor reaches that ancestor twice, and this must not count as a cycle. The walked map stores false while an object is on the path and true once everything above it is done, and only meeting a false entry is a cycle. I keep the path in a vector instead of recursing, so that a deep graph cannot exhaust the stack.

The comment on links_agree has to change with this, since its conclusion now depends on links being listed once and on closes_cycle. The signature of restore_in_place and the meaning of its result stay as they are. What a caller notices is that these malformed states now return false where they could return true.

Tests should pin down that a state with a two-object cycle returns false and leaves the links in memory unchanged, and that a doubled parent and a doubled child are each refused. A diamond, where one object has two parents under the same ancestor, must still be restored in place with the unchanged objects at the same addresses. A cycle that runs through an unchanged object between two restored ones is also worth a case, because it exercises the branch of parents_after that reads from memory.

@@ -20,6 +20,10 @@
 
 bool lists(const std::vector<std::string>& uids, const std::string& uid) {
     return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+bool lists_one_twice(const std::vector<std::string>& uids) {
+    return std::unordered_set<std::string_view>(uids.begin(), uids.end()).size() != uids.size();
 }
 
 bool holds_own_subject(const MC_NDE& m) { return !m.subject_shared_with_source && m.subject_shared_with.empty(); }
@@ -96,12 +100,13 @@
             if (is_phrased(*m) && static_cast<const MC_VCB*>(m)->vc_group == 0) return false;
             if (!links_agree(*m)) return false;
         }
-        return true;
-    }
-
-    // Every link of a restored object is listed on both ends in the target
-    // state, and every link an unchanged object keeps to it is one of them:
-    // then setting the lists of the restored objects gives the rebuilt links.
+        return !closes_cycle();
+    }
+
+    // Every link of a restored object is listed once on both ends in the
+    // target state, and every link an unchanged object keeps to it is one of
+    // them: then setting the lists of the restored objects gives the rebuilt
+    // links, unless they close a cycle (see closes_cycle).
     bool links_agree(const MC_NDE& m) const {
         auto other_end_lists = [&](const std::string& other, bool other_is_parent) {
             if (other == m.uid) return false;
@@ -113,6 +118,7 @@
             if (!o || !self) return false;
             return other_is_parent ? o->has_child(self) : o->has_parent(self);
         };
+        if (lists_one_twice(m.parent_uids) || lists_one_twice(m.child_uids)) return false;
         for (const std::string& p : m.parent_uids)
             if (!other_end_lists(p, true)) return false;
         for (const std::string& c : m.child_uids)
@@ -126,6 +132,60 @@
         };
         return kept_by_unchanged(self->get_parents(), m.parent_uids) &&
                kept_by_unchanged(self->get_children(), m.child_uids);
+    }
+
+    // The parents an object has once the target state is applied: those the
+    // state lists for a restored object, those in memory for an unchanged one.
+    std::vector<std::string_view> parents_after(std::string_view uid) const {
+        std::vector<std::string_view> uids;
+        if (const auto t = target_of.find(uid); t != target_of.end()) {
+            uids.assign(t->second->parent_uids.begin(), t->second->parent_uids.end());
+        } else if (const Node* n = find(std::string(uid))) {
+            for (const Node* p : n->get_parents())
+                if (!removed_uids.count(p->get_uid())) uids.push_back(p->get_uid());
+        }
+        return uids;
+    }
+
+    // Whether the links of the target state close a cycle, which a rebuild
+    // would not keep. A new cycle holds a new link, so the walk up the parents
+    // starts only at objects that are added or whose parents differ.
+    bool closes_cycle() const {
+        std::vector<std::string_view> starts;
+        for (const auto& c : difference.changed)
+            if (c.before->parent_uids != c.after->parent_uids) starts.push_back(c.after->uid);
+        for (const auto& a : difference.added) starts.push_back(a.memento->uid);
+
+        struct Step {
+            std::string_view uid;
+            std::vector<std::string_view> parents;
+            size_t next = 0;
+        };
+        std::vector<Step> path;
+        // False while the object is on the path, true once all above it is walked.
+        std::unordered_map<std::string_view, bool> walked;
+        auto enter = [&](std::string_view uid) {
+            walked.emplace(uid, false);
+            path.push_back({uid, parents_after(uid)});
+        };
+        for (const std::string_view start : starts) {
+            if (!walked.count(start)) enter(start);
+            while (!path.empty()) {
+                Step& step = path.back();
+                if (step.next == step.parents.size()) {
+                    walked[step.uid] = true;
+                    path.pop_back();
+                    continue;
+                }
+                const std::string_view parent = step.parents[step.next++];
+                const auto seen = walked.find(parent);
+                if (seen == walked.end())
+                    enter(parent);
+                else if (!seen->second)
+                    return true;
+            }
+        }
+        return false;
     }
 
     // ---- Derived values ----
